The SQL reading benchmarks report only a time per run. The flat AND chain runs at a single size, 100,000 conditions, so its growth cannot be seen, and no benchmark varies how many conditions a bracket holds, so the cost of a bracket cannot be told from the cost of a condition.

Please run the flat chain at 1,000 and 10,000 conditions too, and add parse and import benchmarks for chains of OR brackets joined by AND, at several bracket widths. Each result should give conditions per second, and each import should also report how many filter rows it produced.

These benchmarks cover two shapes of statement: the builder's output in nested brackets of ten, at 1,000, 10,000 and 100,000 conditions, and a flat chain joined by AND. Both BM_ParseFlatChain and BM_ImportFlatChain are registered with Arg(100000) alone. One point says nothing about growth, so a quadratic step in the flat case would look like any other slow number. The nested case has three sizes, but it mixes two costs, because its brackets always hold ten.

The missing measurement is bracket density. Reading a bracket means recursing in the parser and probably creating a bracket object in the filter on import, and neither cost can be isolated from the present shapes. The flat chain has no brackets, and the nested query ties their number to the number of conditions. I want a statement where the conditions stay fixed and only the bracket width changes.

The simplest such shape is a chain of brackets, with OR inside each one and AND between them. I prefer OR inside because the brackets then carry meaning: a bracket of ANDs within an AND chain is redundant, and an importer could legitimately drop it, so the benchmark would no longer measure what its name says. The chain also stays one level deep, so it does not depend on how much recursion the parser tolerates. Very deep nesting would be a different question, and I leave it out.

bracketChain therefore takes the number of conditions and the number per bracket. A condition opens a bracket when its index is a multiple of perBracket, and closes one when the next index is such a multiple or when it is the last condition. With 5 conditions and a width of 2, the lines after WHERE are "(t0.Value2 = 0 OR", "t0.Value3 = 1) AND", "(t0.Value4 = 2 OR", "t0.Value5 = 3) AND" and "(t0.Value2 = 4)". The short last bracket closes correctly and no AND trails behind it. The registered widths of 2, 10 and 100 divide both sizes evenly, so that case does not arise in the runs themselves, but the function should still produce valid SQL for it.

At 10,000 conditions those widths give 5,000, 1,000 and 100 brackets, and at 100,000 they give ten times as many. Because the flat chain now runs at both of these sizes too, each bracketed result has a flat counterpart with the same number of conditions. The difference between the two is mostly the price of the brackets, although OR in place of AND and the extra characters contribute a little. I name the two arguments with ArgNames, since a bare pair of numbers in a result is easy to misread.

Times alone are awkward to compare across sizes, so I also want a rate. Every benchmark here takes the number of conditions as its first argument, which means state.iterations() * state.range(0) is the total number of conditions read. Passing that to SetItemsProcessed makes the library print items_per_second. If an iteration at 100,000 conditions took 200 ms of CPU time, the result would read 500,000 conditions per second, where today only the 200 ms appears. Linear growth then shows as a roughly constant rate. I put this in a small helper called from both parse and import, so the registered functions need no code of their own for it.

A rate per byte would be the other obvious choice, but these lines offer no direct way to ask a TStringList for its length, and writing it to a file just to measure it would be clumsy. Conditions are also what the sizes are already expressed in, so they are the better unit here.

For imports there is a further weakness: import calls GetRowCount() on the filter and hands the value straight to DoNotOptimize, so nobody sees it. An import that dropped part of a statement would simply look fast. I keep the last value and publish it as a counter named rows. The call stays where it is, inside the timed section, so what is measured changes only by a conversion to double. Destroying the query remains between PauseTiming and ResumeTiming as before.

I considered failing the benchmark when the row count is not the expected one. That would require knowing exactly how GetRowCount() counts brackets and the root, which still has to be checked, and a wrong guess would break a sound benchmark. A visible number is enough to notice when a shape stops importing fully, since it should grow with the conditions and, probably, with the number of brackets.

The existing names, including the flat runs at 100000, stay valid, so filters and comparisons that select them keep working, and results only gain columns and entries. The opening comment has to describe the third shape and the new figures. The new statements go through kept under names holding both arguments, so that two widths at one size do not share a name. What deserves a check is the text for an uneven last bracket and for a width of 1, where every line should both open and close its bracket.

@@ -1,7 +1,10 @@
 // Reading SQL back: the statement the builder writes for the query in nested
 // brackets of ten (query_shape.h), parsed alone and imported into a new
-// query, at 1,000, 10,000 and 100,000 conditions; and a flat chain of
-// conditions joined by AND, which the parser reads without recursing.
+// query, at 1,000, 10,000 and 100,000 conditions; a flat chain of conditions
+// joined by AND, which the parser reads without recursing, at the same sizes;
+// and a chain of brackets of a given width, which shows what a bracket costs
+// beside the conditions it holds. Each result gives the conditions read per
+// second (items_per_second), an import also the rows of the filter it made.
 
 #include "query_shape.h"
 #include <brindle/sqlimport/sql_parser.h>
@@ -35,6 +38,29 @@
     return kept(brindle::TStringList(lines), QStringLiteral("flat_%1").arg(conditions));
 }
 
+// Conditions in brackets of `perBracket`, joined by OR inside a bracket and by
+// AND between the brackets, so that no bracket is redundant. The last bracket
+// holds what is left.
+brindle::TStringList bracketChain(int conditions, int perBracket)
+{
+    QStringList lines{QStringLiteral("SELECT t0.Value2 FROM Table0 t0 WHERE")};
+    for (int i = 0; i < conditions; ++i) {
+        const bool last = i + 1 == conditions;
+        const bool opens = i % perBracket == 0;
+        const bool closes = last || (i + 1) % perBracket == 0;
+        const char* tail = !closes ? " OR" : last ? ")" : ") AND";
+        lines << QStringLiteral("%1t0.Value%2 = %3%4").arg(opens ? "(" : "").arg(2 + i % 4).arg(i).arg(tail);
+    }
+    return kept(brindle::TStringList(lines), QStringLiteral("brackets_%1_by_%2").arg(conditions).arg(perBracket));
+}
+
+// The first argument of every benchmark here is its number of conditions.
+// Counted as items, they give a rate that compares across sizes and shapes.
+void countConditions(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void parse(benchmark::State& state, const brindle::TStringList& sql)
 {
     brindle::TVxSQLParser parser;
@@ -43,21 +69,26 @@
         parser.Parse();
         benchmark::DoNotOptimize(parser.ParserResult().WhereClause());
     }
+    countConditions(state);
 }
 
 void import(benchmark::State& state, const brindle::TStringList& sql, brindle::TSQLSyntax syntax = brindle::ssSQL2)
 {
+    double rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto query = bench::newQuery();
         query->SetSQLSyntax(syntax);
         state.ResumeTiming();
         query->ParseSQL(sql);
-        benchmark::DoNotOptimize(query->Filter()->GetRowCount());
+        rows = static_cast<double>(query->Filter()->GetRowCount());
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         query.reset();
         state.ResumeTiming();
     }
+    countConditions(state);
+    state.counters["rows"] = rows;
 }
 
 void BM_ParseNested(benchmark::State& state) { parse(state, builtStatement(static_cast<int>(state.range(0)))); }
@@ -83,9 +114,29 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseFlatChain(benchmark::State& state) { parse(state, flatChain(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_ParseFlatChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFlatChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFlatChain(benchmark::State& state) { import(state, flatChain(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_ImportFlatChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFlatChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many conditions as a flat chain of the same size, in brackets (second
+// argument: the conditions in each).
+void BM_ParseBracketChain(benchmark::State& state)
+{
+    parse(state, bracketChain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ParseBracketChain)
+    ->ArgNames({"conditions", "per_bracket"})
+    ->ArgsProduct({{10000, 100000}, {2, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportBracketChain(benchmark::State& state)
+{
+    import(state, bracketChain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportBracketChain)
+    ->ArgNames({"conditions", "per_bracket"})
+    ->ArgsProduct({{10000, 100000}, {2, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
